With an index, markContained reads the row of every value and output that the given cube lacks, over all blocks of the cover. It does so even after no cube can still lie inside. Let the indexed search narrow to the blocks that still hold a candidate and stop once none is left. The cube passed as self must not keep it going. Marks and the returned count stay as they are.

The indexed part of markContained builds a set called outside. For each value bit that c lacks in some variable, and for each output that c lacks, it ORs a full row of blocks words into that set. Only at the end does it invert the set, mask off the bits past the cover's length and mark what remains. Nothing on the way checks whether any cube is still a candidate, so the cost is always the number of lacking values and outputs times the number of blocks.

I want to keep the complement instead: a set inside that starts as the whole cover and loses cubes row by row, with a list of the blocks that are still nonzero. The header already has narrowEarlier, which does this narrowing and drops emptied blocks in one pass, so I can hand it the inverted row. Both row loops can then stop when the list is empty. Testing outside for being full after each row would also allow stopping, but it would still read every block for as long as one candidate survives anywhere.

Two details decide whether the stop ever happens. The bits past the cover's end are zero in every row, so they would never leave inside, and the length mask has to be applied at the start rather than at the end. The cube self is similar: Expand.cpp passes it along with a raised cube, which probably contains it, so it would survive every row only for mark to reject it. I clear its bit beforehand, with a range check so that the default of -1 touches nothing. I do not clear the cubes already in covered, because that means reading one entry per cube on every call; mark still skips them.

Take a cover of 600 cubes, which fills 10 blocks with 24 live bits in the last one. Suppose c has value 2 in variable 0, every cube allows value 0 there, and c lacks 20 values and outputs in total. The present lines read 20 rows of 10 words, 200 words, and return 0. The new lines read the 10 words of the first row, find the list empty and return 0. If self is 70 and is the only cube inside c, bit 6 of block 1 currently survives to the end and is then rejected; with its bit cleared first, the search can stop as soon as the other cubes are gone.

The price is a second small vector per call for the block list. The list stays in ascending order, so cubes are still marked in index order. A variable of c with value 0 removes both of its rows, and the second removal is harmless on an empty list. A test should compare marks and counts with those obtained by passing no index, for lengths that are and are not multiples of 64, with and without self, and with some entries of covered already set.

@@ -228,7 +228,8 @@
 }
 
 // Marks each cube of f that lies inside c, except self and cubes already marked, and returns how
-// many it newly marked. covered needs one entry per cube of f.
+// many it newly marked. covered needs one entry per cube of f. With an index, it stops reading
+// rows once no cube but self can lie inside c.
 int markContained(const CubeSpace& s, const Cover& f, const PartSets* sets, const Word* c,
                   std::vector<char>& covered, int self) {
     int count = 0;
@@ -247,35 +248,40 @@
         return count;
     }
     const int blocks = sets->blocks();
-    std::vector<Word> outside(blocks, 0);
+    // The cubes that may still lie inside c: at first the whole cover, masked to its length, but
+    // for self, which c often contains and which would keep its block listed to the end.
+    std::vector<Word> inside(blocks, ~Word{0});
+    if (f.size() % 64 != 0) {
+        inside.back() = (Word{1} << (f.size() % 64)) - 1;
+    }
+    if (self >= 0 && self < f.size()) {
+        inside[self / 64] &= ~(Word{1} << (self % 64));
+    }
+    std::vector<int> insideBlocks(blocks);
+    std::iota(insideBlocks.begin(), insideBlocks.end(), 0);
+    auto leaveOut = [&](const Word* h) {
+        narrowEarlier(inside, insideBlocks, [h](int block) { return ~h[block]; });
+    };
     // A cube lies outside c when it has a value bit that c lacks in some variable, or an output
     // that c lacks. For example, with variable v of c at value 1, every cube whose v has the high
     // bit (value 2 or '-') goes outside.
-    for (int v = 0; v < s.inputs; ++v) {
+    for (int v = 0; v < s.inputs && !insideBlocks.empty(); ++v) {
         const int value = getVar(c, v);
         for (int x = 0; x < 2; ++x) {
             if (!((value >> x) & 1)) {
-                const Word* h = sets->inputSet(v, x);
-                for (int k = 0; k < blocks; ++k) {
-                    outside[k] |= h[k];
-                }
+                leaveOut(sets->inputSet(v, x));
             }
         }
     }
-    for (int j = 0; j < s.outputs; ++j) {
+    for (int j = 0; j < s.outputs && !insideBlocks.empty(); ++j) {
         if (!testOutput(c + s.inWords, j)) {
-            const Word* h = sets->outputSet(j);
-            for (int k = 0; k < blocks; ++k) {
-                outside[k] |= h[k];
-            }
-        }
-    }
-    // The cubes left over, masked to the cover's length, are the ones contained in c.
-    for (int k = 0; k < blocks; ++k) {
-        Word all = k + 1 < blocks || f.size() % 64 == 0 ? ~Word{0}
-                                                        : (Word{1} << (f.size() % 64)) - 1;
-        for (Word m = all & ~outside[k]; m; m &= m - 1) {
-            mark(k * 64 + std::countr_zero(m));
+            leaveOut(sets->outputSet(j));
+        }
+    }
+    // The cubes left over are the ones contained in c.
+    for (int block : insideBlocks) {
+        for (Word m = inside[block]; m; m &= m - 1) {
+            mark(block * 64 + std::countr_zero(m));
         }
     }
     return count;
